The fuzz target's XML side is too lenient. It stops only when a tag has too many attributes, when libxml2 reads the bounded markup whole but not the bytes it came from, or when a second pass changes the markup. A pass that drops attributes it should keep, loses a tag, or turns well-formed bytes into malformed markup goes unnoticed, although saved lists would lose data. The target should also stop when well-formed XML no longer reads whole after bounding, and when the tags or their leading attributes differ from those in the bytes.

The XML branch compares the bounded markup with the bytes through one condition, `readsXml(*markup, bound) && !readsXml(bytes, SIZE_MAX)`. It catches a pass that hides a fault by leaving out the attribute that holds it. The opposite failure, where the bytes read whole and the markup does not, makes the first operand false, so the condition short-circuits and the target carries on.

The second weakness is in what `readsXml` returns. It walks the nodes, checks that each element has no more attributes than the bound, and reduces the whole reading to `read == 0`. Element names, attribute names and attribute values are discarded. Two documents that both read whole therefore look identical to the caller, however different their contents are.

Take the bytes `<a b="1" c="2"/>` with a bound of 1. A correct pass keeps `b` and leaves out `c`. Suppose a faulty pass wrote `<a/>` instead. Under the present lines libxml2 reads `<a/>` whole, its attribute count of 0 is not above 1, the original bytes read whole as well, and bounding `<a/>` again would give `<a/>`. Nothing aborts, although `b` is lost. If the faulty pass dropped the closing `/>` as well, the markup would not read whole, and the present comparison would not abort on that either.

The contract of `boundAttributes` supports a much stronger check. For `MarkupSyntax::Xml` the bytes are kept as they are except for the attributes past the bound, and a namespace declaration among the attributes left out causes a refusal. Removing trailing attributes from a well-formed tag leaves it well-formed, so whenever the pass returns markup, the two readings should either both reach the end or both fail. When both reach the end, they should have the same elements in the same order.

So I make the reading function return what it read. It becomes `readXml`, which gives an optional list of `ReadTag`, each with a name and its attributes as name and value pairs, and gives `std::nullopt` where the old function gave false. The abort on too many attributes stays inside the loop, so it still fires on a tag that the reader delivers before a later fault. The caller then compares `has_value()` on both sides for equality, and compares the tags when both are present.

I considered comparing the markup with the bytes textually, since the pass promises to copy most of them. That would need a second scanner in the fuzz target to find where each attribute ends, and such a scanner could make the same mistakes as the code under test. libxml2 is already the judge here, so its own reading is the better thing to compare.

I also keep the comparison to start tags and leave out text, comments and processing instructions. The target is about attributes, and the node type of whitespace can depend on `xml:space`, which may legitimately be among the attributes left out. Comparing node types would therefore raise false alarms. The names and attributes of elements have no such dependency.

The order of attributes needs care, because the reader's iteration visits namespace declarations before ordinary attributes, whatever their order in the tag. This does no harm: the pass refuses bytes whose declaration lies past the bound, so every declaration in accepted bytes is also in the markup. The remaining attributes keep their document order, so the attributes read from the markup must be a leading part of those read from the bytes.

The number of attributes is subtler. Normally the markup's tag should have exactly `std::min` of the bytes' count and the bound. However, libxml2 reports some bad declarations as namespace errors, reads on, and leaves them out of the attributes it gives. With a bound of 2, `<a xmlns:p="" b="1" c="2"/>` should be reduced to the declaration and `b`. The reader then lists `b` and `c` for the bytes but only `b` for the markup, so an exact count would demand 2 and wrongly abort on 1.

For that reason `keepsTags` takes an `exact` flag, which is true when the bytes do not contain `xmlns` at all. A declaration's name cannot be spelled through a character reference, so a plain search is sufficient. When the word is present, even in text, the count is not pinned, but the tag names, the order and the values of the attributes that remain are still compared. That is a small loss of strictness, and it avoids stopping on correct output.

Returning to the first example under the new lines, `<a/>` gives a tag with 0 attributes against 2 in the bytes. The expected count is `std::min(2, 1)`, which is 1, so `keepsTags` returns false and the target aborts. The correct `<a b="1"/>` has 1 attribute, and it equals the first pair from the bytes, so it passes. The version without its closing `/>` aborts earlier, because only one of the two optionals has a value.

A few details follow from this. Accepted bytes are now always read by libxml2, also when the markup does not read whole, which costs one more parse for such inputs. Names and values have to be copied while the reader stands on them, because it may free or reuse its storage as it moves on; a small helper does this and treats a null pointer as empty text. Calling `xmlTextReaderRead` after stepping through the attributes is normal use of the API and continues from the element.

This file is itself the test, so useful corpus inputs are a tag with fewer attributes than the bound, a tag with more, nested tags, and the `xmlns:p=""` case. A pass deliberately altered to keep one attribute too few should stop on the second of these. I still have to run the target against the existing corpus, since a stricter comparison could also expose a real disagreement between the pass and libxml2.

@@ -2,10 +2,12 @@
 // bytes, the markup the bound writes, read by libxml2's HTML parser (as the
 // page view reads it) or its XML reader (as a saved list is read), has no tag
 // with more attributes than the bound, else the pass read some tag otherwise
-// than libxml2 does and this stops. An XML markup that libxml2 reads whole
-// must come of bytes it reads whole too: leaving attributes out must not hide
-// a fault of theirs. The first byte picks the syntax and the bound; the pass
-// must also read what it wrote as it wrote it.
+// than libxml2 does and this stops. libxml2 must read an XML markup whole just
+// when it reads the bytes it came of whole: leaving attributes out must
+// neither hide a fault of theirs nor make one. Read whole, the two must have
+// the same tags, each with the first attributes the bytes give it. The first
+// byte picks the syntax and the bound; the pass must also read what it wrote
+// as it wrote it.
 #include "platform/Utf8.h"
 #include "platform/page/PageText.h"
 #include "platform/xml/TagAttributes.h"
@@ -14,11 +16,16 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,27 +62,51 @@
 // libxml2's messages on the markup it reads, which is any markup here.
 void ignoreMessage(void*, const char*, ...) {}
 
-// Whether libxml2 reads the markup to its end without an error; it must find
-// no tag of more attributes than the bound on its way.
-bool readsXml(std::string_view markup, std::size_t bound)
+// A start tag as libxml2's reader gives it: its name, and the name and value
+// of each attribute, namespace declarations first.
+struct ReadTag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// A copy of the reader's text, which lasts only until the reader moves on.
+std::string copyOf(const xmlChar* text)
+{
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The tags of the markup, or nothing when libxml2 does not read it to its end
+// without an error; it must find no tag of more attributes than the bound on
+// its way.
+std::optional<std::vector<ReadTag>> readXml(std::string_view markup, std::size_t bound)
 {
     if (markup.empty())
-        return false;
+        return std::nullopt;
     const std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> reader(
         xmlReaderForMemory(markup.data(), static_cast<int>(markup.size()), nullptr, "UTF-8",
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                XML_PARSE_IGNORE_ENC),
         xmlFreeTextReader);
     if (!reader)
-        return false;
+        return std::nullopt;
     xmlTextReaderSetStructuredErrorHandler(reader.get(), ignoreError, nullptr);
+    std::vector<ReadTag> tags;
     int read = 0;
     while ((read = xmlTextReaderRead(reader.get())) == 1) {
-        if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT &&
-            static_cast<std::size_t>(xmlTextReaderAttributeCount(reader.get())) > bound)
+        if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT)
+            continue;
+        if (static_cast<std::size_t>(xmlTextReaderAttributeCount(reader.get())) > bound)
             std::abort();
+        ReadTag tag;
+        tag.name = copyOf(xmlTextReaderConstName(reader.get()));
+        while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1)
+            tag.attributes.emplace_back(copyOf(xmlTextReaderConstName(reader.get())),
+                                        copyOf(xmlTextReaderConstValue(reader.get())));
+        tags.push_back(std::move(tag));
     }
-    return read == 0;
+    if (read != 0)
+        return std::nullopt;
+    return tags;
 }
 
 bool isUtf8(std::string_view bytes)
@@ -87,6 +118,25 @@
         at += length;
     }
     return true;
+}
+
+// Whether the bounded markup has the tags of the bytes it came of, each with
+// the first of its attributes there; when exact, with as many of them as the
+// bound allows.
+bool keepsTags(const std::vector<ReadTag>& kept, const std::vector<ReadTag>& given,
+               std::size_t bound, bool exact)
+{
+    return std::equal(
+        kept.begin(), kept.end(), given.begin(), given.end(),
+        [bound, exact](const ReadTag& left, const ReadTag& whole) {
+            const std::size_t count = left.attributes.size();
+            if (left.name != whole.name || count > whole.attributes.size())
+                return false;
+            if (exact && count != std::min(whole.attributes.size(), bound))
+                return false;
+            return std::equal(left.attributes.begin(), left.attributes.end(),
+                              whole.attributes.begin());
+        });
 }
 
 } // namespace
@@ -116,8 +166,17 @@
         const auto markup = platform::boundAttributes(bytes, platform::MarkupSyntax::Xml, bound);
         if (markup) {
             // The attributes left out were judged as libxml2 judges them:
-            // bytes it refuses read no better for their leaving.
-            if (readsXml(*markup, bound) && !readsXml(bytes, SIZE_MAX))
+            // bytes it refuses read no better for their leaving, and bytes it
+            // reads read no worse.
+            const auto kept = readXml(*markup, bound);
+            const auto given = readXml(bytes, SIZE_MAX);
+            if (kept.has_value() != given.has_value())
+                std::abort();
+            // libxml2 passes over some faulty namespace declarations without
+            // giving them as attributes, though the bound counts them: the
+            // number kept is sure only where nothing can be a declaration.
+            const bool exact = bytes.find("xmlns") == std::string_view::npos;
+            if (kept && !keepsTags(*kept, *given, bound, exact))
                 std::abort();
             if (platform::boundAttributes(*markup, platform::MarkupSyntax::Xml, bound) != markup)
                 std::abort();
